The code page tests give the one-line validator only text that fits, with the caret at 0. Nothing pins down what a user gets after typing or pasting a character the code page cannot hold, or a line break: the text that remains, the caret's place and the hint. The multi-line box test also ignores what a second clean-up returns, and skips lines made up of foreign characters alone. File names that mix valid UTF-8 with a stray byte are untested too. Please cover these cases, because a regression there would silently damage what people enter or see.

The validator exists to deal with input the code page cannot hold, yet the loop that calls `validate` uses three strings that all fit: a question mark, a word ending in one, and two characters from the high control range. It proves that good text is Acceptable and comes back unchanged. It says nothing about refusal, which is the more delicate half of the job.

The caret is a second gap in the same loop. `position` is declared once as 0, passed by reference, and never compared with anything afterwards. If `validate` moved the caret on text that fits, these lines would still pass. Starting the caret at the end of each string and checking that it stays there is a stronger test, because a caret at 0 also looks right to code that resets it.

The header describes the contract I can rely on: foreign characters and line breaks are taken out, the caret keeps its place among the rest, and `leftOut` carries a hint that names the first foreign character or says a line break was left out. So the expectations can be exact. With "ab\u4E2Dc" and the caret at 3, just after the foreign character, I expect "abc" with the caret at 2. With the caret at 2, just before that character, the text is the same and the caret stays at 2. The present loop exercises neither input.

A surrogate pair deserves its own row, since it is one character but two UTF-16 units. For an x, the pair U+1F600 and a y, with the caret at 4, the result has to be "xy" with the caret at 2. Code that counted the pair as one unit would leave the caret at 3, past the end of the text. A row made of U+4E2D followed by that pair ends empty with the caret at 0, and it also shows that the hint names the first character refused. The line break rows use "one\ntwo", with the caret at 7 and at 3, giving "onetwo" with 6 and 3.

A table of cases in a separate test suits this better than more strings in the existing loop. That loop asserts that the input is unchanged and Acceptable, which is the opposite outcome, and mixing the two would need conditions inside it. I leave the returned state unchecked for refused input, because the header does not say what it is after the text has been cleaned, and I do not want to fix a guess in a test. I also keep to a plain "\n", since how a lone carriage return is treated in a one-line box still has to be checked.

To observe the hint I connect a lambda to `leftOut` that stores the last text in a local string. The string is declared before the validator, so it outlives the connection, and the direct connection runs during `validate`, so no event loop is needed. The expected hints come from `ForeignCharacterHint` and `LineBreakHint`, which keeps the wording out of the test. Each expected hint must also be non-empty, otherwise two empty strings would compare equal and prove nothing. In the loop with fitting text the same string has to stay empty. `QObject::connect` is used directly, so the file should include `QObject` itself.

In the box test, the second call to `TakeOutForeignCharacters` has its result cast to void. The comment says there is nothing more to take, but only the document's content is checked, so a call that wrongly reported a character would pass. The function promises an empty string in that situation, so the result can simply be asserted. I also want a line holding only foreign characters between "a" and "b": the box's own breaks stay, so reading it back gives "a\r\n\r\nb", and the pair that comes first on that line is returned whole. A box holding nothing but U+4E2D ends empty.

For file names, the present cases cover a lone high byte, a sequence cut short and an overlong form, each without any valid multi-byte sequence beside it. The mixed case is the interesting one. The name "caf\xC3\xA9/b\xE9" contains a valid sequence and then a stray byte, so as a whole it is not UTF-8 and all of it reads as code-page text: U+00C3 and U+00A9 appear in place of U+00E9, and the last byte gives U+00E9. An implementation that fell back byte by byte would show something different. A valid four-byte sequence should, in contrast, become the surrogate pair and convert back to the same bytes.

All of this is test code, and the existing expectations stay. The new ones follow from the documented behaviour, so they should hold with the program as it stands. If one fails, the likelier fault is in the conversion code, and that would be worth looking at before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTextDocument>
 #include <array>
 
@@ -29,14 +30,19 @@
 }
 
 TEST(CodePageText, AQuestionMarkFitsAndForeignCharactersAreNamedWhole) {
+  QString said;
   CodePageValidator validator;
-  int position = 0;
+  QObject::connect(&validator, &CodePageValidator::leftOut, &validator,
+                   [&said](const QString& hint) { said = hint; });
   for (const QString& fits :
        {QStringLiteral("?"), QStringLiteral("where?"), QStringLiteral("\u20AC\u0178")}) {
     QString input = fits;
+    int position = static_cast<int>(fits.size());
     EXPECT_TRUE(FirstForeignCharacter(fits).isEmpty()) << fits.toStdString();
     EXPECT_EQ(validator.validate(input, position), QValidator::Acceptable) << fits.toStdString();
     EXPECT_EQ(input, fits);
+    EXPECT_EQ(position, static_cast<int>(fits.size())) << fits.toStdString();
+    EXPECT_TRUE(said.isEmpty()) << fits.toStdString();
   }
   EXPECT_EQ(ToCodePage(QStringLiteral("a?b")), "a?b");
 
@@ -50,6 +56,40 @@
   EXPECT_EQ(FirstForeignCharacter(lone), QString(QChar(0xD83D)));
   EXPECT_EQ(FirstForeignCharacter(QString(QChar(0x0080))), QString(QChar(0x0080)));
   EXPECT_TRUE(FirstForeignCharacter(QString()).isEmpty());
+}
+
+TEST(CodePageText, AOneLineBoxLeavesOutWhatItRefusesAndKeepsTheCaretInPlace) {
+  struct Case {
+    QString typed;
+    int caret;
+    QString kept;
+    int kept_caret;
+    QString hint;
+  };
+  const QString chinese_hint = ForeignCharacterHint(QString::fromUtf16(u"\u4E2D"));
+  const QString pair_hint = ForeignCharacterHint(QString::fromUtf16(u"\U0001F600"));
+  const Case cases[] = {
+      {QString::fromUtf16(u"ab\u4E2Dc"), 3, QStringLiteral("abc"), 2, chinese_hint},
+      {QString::fromUtf16(u"ab\u4E2Dc"), 2, QStringLiteral("abc"), 2, chinese_hint},
+      {QString::fromUtf16(u"x\U0001F600y"), 4, QStringLiteral("xy"), 2, pair_hint},
+      {QString::fromUtf16(u"\u4E2D\U0001F600"), 3, QString(), 0, chinese_hint},
+      {QStringLiteral("one\ntwo"), 7, QStringLiteral("onetwo"), 6, LineBreakHint()},
+      {QStringLiteral("one\ntwo"), 3, QStringLiteral("onetwo"), 3, LineBreakHint()},
+  };
+  QString said;
+  CodePageValidator validator;
+  QObject::connect(&validator, &CodePageValidator::leftOut, &validator,
+                   [&said](const QString& hint) { said = hint; });
+  for (const Case& c : cases) {
+    QString input = c.typed;
+    int position = c.caret;
+    said.clear();
+    (void)validator.validate(input, position);
+    EXPECT_EQ(input, c.kept) << c.typed.toStdString() << " at " << c.caret;
+    EXPECT_EQ(position, c.kept_caret) << c.typed.toStdString() << " at " << c.caret;
+    EXPECT_FALSE(c.hint.isEmpty()) << c.typed.toStdString();
+    EXPECT_EQ(said, c.hint) << c.typed.toStdString() << " at " << c.caret;
+  }
 }
 
 TEST(CodePageText, BoxLineBreaksBecomeCrLfAndForeignCharactersAreTakenOut) {
@@ -66,8 +106,16 @@
   box.setPlainText(QString::fromUtf16(u"\u4E2Da\u2028\U0001F600b\nc\u4E8C"));
   EXPECT_EQ(TakeOutForeignCharacters(box), QString::fromUtf16(u"\u4E2D"));
   EXPECT_EQ(FromBoxLines(box), "a\r\nb\r\nc");
-  (void)TakeOutForeignCharacters(box);  // nothing more to take
+  EXPECT_TRUE(TakeOutForeignCharacters(box).isEmpty());  // nothing more to take
   EXPECT_EQ(FromBoxLines(box), "a\r\nb\r\nc");
+
+  // A line of foreign characters alone stays as a blank line; a box of them alone ends empty.
+  box.setPlainText(QString::fromUtf16(u"a\n\U0001F600\u4E2D\nb"));
+  EXPECT_EQ(TakeOutForeignCharacters(box), QString::fromUtf16(u"\U0001F600"));
+  EXPECT_EQ(FromBoxLines(box), "a\r\n\r\nb");
+  box.setPlainText(QString::fromUtf16(u"\u4E2D"));
+  EXPECT_EQ(TakeOutForeignCharacters(box), QString::fromUtf16(u"\u4E2D"));
+  EXPECT_EQ(FromBoxLines(box), "");
 }
 
 TEST(CodePageText, NamesAreUtf8AndOtherBytesReadAsTheCodePage) {
@@ -78,6 +126,11 @@
   EXPECT_EQ(FromPath("/home/jos\xE9/a.cme"), QString::fromUtf16(u"/home/jos\u00E9/a.cme"));
   EXPECT_EQ(FromPath("x\xC3"), QString::fromUtf16(u"x\u00C3"));
   EXPECT_EQ(FromPath("\xC0\xAF"), QString::fromUtf16(u"\u00C0\u00AF"));
+  // One stray byte makes the whole name code-page text, the valid sequence before it included.
+  EXPECT_EQ(FromPath("caf\xC3\xA9/b\xE9"), QString::fromUtf16(u"caf\u00C3\u00A9/b\u00E9"));
+  // A valid four-byte sequence is a surrogate pair, both ways.
+  EXPECT_EQ(FromPath("\xF0\x9F\x98\x80.cme"), QString::fromUtf16(u"\U0001F600.cme"));
+  EXPECT_EQ(ToPath(QString::fromUtf16(u"\U0001F600.cme")), "\xF0\x9F\x98\x80.cme");
   EXPECT_EQ(FromMessage("Cannot read jos\xE9.mlc: \x93gone\x94"),
             QString::fromUtf16(u"Cannot read jos\u00E9.mlc: \u201Cgone\u201D"));
   EXPECT_EQ(FromMessage("caf\xC3\xA9"), QString::fromUtf16(u"caf\u00E9"));
